The tests of the formatted Q that READ CD returns look closely at track 3 alone. Two of its blocks are compared whole, and the first block of its pause is checked only by single bytes. A wrong track number, time or CRC on another track, or where the time passes a full second, would go unnoticed. Please cover the blocks of each track, from its first to its last, and the pauses before tracks 3 and 4, from their first block to their last, comparing the whole 16 bytes. The values we already hold from Python should vouch for the expected ones.

The present checks of the formatted Q rest on literals. Block 1351, the last block of the pause before track 3, and block 1352, the first block of the track, are each compared with sixteen bytes written out by hand. The first block of that pause, 1352 - 750, is checked by single bytes, such as the seconds byte being 0x10. Its track number, index, absolute time and CRC are therefore not checked there.

The literals are good evidence, because their CRCs come from Python's `binascii` and not from the code under test. They do not scale, though. Every further block would need another row of bytes computed elsewhere and pasted in, and a reader could not tell from the row which field matters. That is probably why the checks stop at so few blocks.

What I want instead is an expected Q that the test builds from the track number, the index, the distance from the track's start and the block address. The layout is the one the two literals already show. It begins with 0x01, the track, the index and three BCD bytes for the time relative to the track. A zero byte, three BCD bytes for the absolute time and a two-byte CRC follow, and the last four bytes are zero. A static `expectedQ` in the fixture can do this beside `formattedQ`, which reads the real block.

The emulator's `cd_sector.h` declares a free function, also called `formattedQ`, that builds the same sixteen bytes. Calling it for the expected value would be shorter, but the drive probably uses that very function to answer READ CD, so the test would compare the code with itself. An independent calculation in the test costs a few more lines and can actually disagree. The CRC loop follows `crc_hqx`: polynomial 0x1021, most significant bit first, starting from zero, with the result inverted before it is stored.

A second implementation can have its own mistakes, so it has to be tied to something outside both. The Python values do that. The existing case also compares `expectedQ(3, 0, 1, 1351)` with the block it holds as `pause`, and `expectedQ(3, 1, 0, 1352)` with `start`. Both of those are compared with the literals in the same case, so a wrong polynomial or a swapped CRC byte in the helper fails there, beside the known bytes. The literal comparisons stay as they are.

The new cases also need to know where each track starts. `SetUp` already works this out in `at` and puts it into `track.start`, so I keep the same value in `starts_` at that point. Writing the block numbers into the tests again would duplicate the layout arithmetic, and they would go stale as soon as somebody changed a pause or a run-out.

Inside a track, the time counts up from zero with index 1. I take the first block, the second, the block 75 blocks in and the last one. For track 3, the block 75 blocks in is 1427. Its relative time should be 00:01:00, and its absolute time, from 1427 + 150 = 1577 blocks, should be 00:21:02. No present check reads that block, so a relative time that failed to carry from frames into seconds only inside a track would pass. Under the new case the whole sixteen bytes must match for each track.

In a pause the index is 0 and the time counts down, so the helper takes the number of blocks left before the start. I check the first block of the pause, the blocks with 75 and 74 left, and the last block. For track 3, 75 left is block 1277, which should give 00:01:00 relative and 00:19:02 absolute. The next block, 1278, should give 00:00:74 and 00:19:03. That pair crosses a second downwards, which the present literals, with one block left and none left, do not do. The pause's first block, 602, is now compared whole as well.

Two tracks need care in the pause case. The pause of track 1 lies before block 0, and `formattedQ` takes an unsigned address, so the loop begins at the second track. A track recorded without a pause has no index 0 block at all, and the block before it belongs to whatever precedes it, so the loop passes over a pause of zero. The remaining pauses must hold at least 75 blocks for the fixed distances to fall inside them, and a comment says so for whoever changes the layout.

I sample blocks and do not walk whole pauses, because each block is a separate READ CD command and the interesting transitions are at the ends and at the second boundary. `SCOPED_TRACE` names the track when something fails, and the two sixteen-byte arrays that `EXPECT_EQ` prints show which field is wrong. The opening comment of the file also has to change, since it describes what the formatted Q is checked for and says nothing of the time counting up within a track.

@@ -2,8 +2,9 @@
 // The pause before each track of an emulated audio CD, read from the Q sub-channel: pauses of
 // 0, 10 and 1 seconds come back as recorded, across the unreadable link blocks of tracks
 // written on their own; the formatted Q of READ CD holds the track, the index, the times
-// counting down to the track and the CRC Python's binascii computes; and a drive that cannot
-// read the sub-channel says so.
+// counting down to the track in its pause and up within it, and the CRC Python's binascii
+// computes, from the first block to the last of the tracks and of the pauses between them; and
+// a drive that cannot read the sub-channel says so.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,7 @@
       Track track;
       track.number = static_cast<std::uint32_t>(t + 1);
       track.start = at;
+      starts_[t] = at;
       track.length = kLength;
       track.kind = SectorKind::Audio;
       track.closed = false;
@@ -77,6 +79,35 @@
     return q;
   }
 
+  // The formatted Q an audio block at `lba` should have, worked out apart from the emulator:
+  // `distance` is the blocks since the track's start (index 1) or left before it (index 0).
+  static std::array<std::uint8_t, 16> expectedQ(std::uint32_t track, std::uint32_t index,
+                                                std::uint32_t distance, std::uint32_t lba) {
+    const auto bcd = [](std::uint32_t value) {
+      return static_cast<std::uint8_t>(value / 10 * 16 + value % 10);
+    };
+    const std::uint32_t absolute = lba + 150;
+    std::array<std::uint8_t, 16> q{0x01, bcd(track), bcd(index)};
+    q[3] = bcd(distance / 75 / 60);
+    q[4] = bcd(distance / 75 % 60);
+    q[5] = bcd(distance % 75);
+    q[7] = bcd(absolute / 75 / 60);
+    q[8] = bcd(absolute / 75 % 60);
+    q[9] = bcd(absolute % 75);
+    // binascii.crc_hqx(q[0:10], 0) ^ 0xFFFF, the high byte first.
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < 10; ++i) {
+      crc ^= static_cast<std::uint32_t>(q[i]) << 8;
+      for (int bit = 0; bit < 8; ++bit)
+        crc = ((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1) & 0xFFFF;
+    }
+    crc ^= 0xFFFF;
+    q[10] = static_cast<std::uint8_t>(crc >> 8);
+    q[11] = static_cast<std::uint8_t>(crc & 0xFF);
+    return q;
+  }
+
+  std::array<std::uint32_t, std::size(kTracks)> starts_{};  // each track's first block
   DeviceEnvironment env_;
   std::shared_ptr<EmulatedDrive> drive_;
   std::uint32_t ref_ = 0;
@@ -103,11 +134,38 @@
   EXPECT_EQ(pause, (std::array<std::uint8_t, 16>{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
                                                   0x20, 0x01, 0x01, 0x68, 0, 0, 0, 0}));
   const std::array<std::uint8_t, 16> start = formattedQ(1352);
+  // expectedQ, which the cases below go by, agrees with both.
+  EXPECT_EQ(expectedQ(3, 0, 1, 1351), pause);
+  EXPECT_EQ(expectedQ(3, 1, 0, 1352), start);
   EXPECT_EQ(start, (std::array<std::uint8_t, 16>{0x01, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                   0x20, 0x02, 0xDC, 0x89, 0, 0, 0, 0}));
   // The pause's first block: ten seconds to go.
   EXPECT_EQ(formattedQ(1352 - 750)[3], 0x00);
   EXPECT_EQ(formattedQ(1352 - 750)[4], 0x10);
+}
+
+TEST_F(TrackPause, TheFormattedQCountsUpThroughEachTrack) {
+  for (std::size_t t = 0; t < std::size(kTracks); ++t) {
+    const auto number = static_cast<std::uint32_t>(t + 1);
+    SCOPED_TRACE(number);
+    for (const std::uint32_t into : {0u, 1u, 75u, kLength - 1}) {
+      const std::uint32_t lba = starts_[t] + into;
+      EXPECT_EQ(formattedQ(lba), expectedQ(number, 1, into, lba));
+    }
+  }
+}
+
+TEST_F(TrackPause, TheFormattedQCountsDownThroughThePausesBetweenTracks) {
+  // Track 1's pause lies before block 0; the others are none or at least 75 blocks.
+  for (std::size_t t = 1; t < std::size(kTracks); ++t) {
+    const auto number = static_cast<std::uint32_t>(t + 1);
+    SCOPED_TRACE(number);
+    if (kTracks[t].pause == 0) continue;
+    for (const std::uint32_t left : {kTracks[t].pause, 75u, 74u, 1u}) {
+      const std::uint32_t lba = starts_[t] - left;
+      EXPECT_EQ(formattedQ(lba), expectedQ(number, 0, left, lba));
+    }
+  }
 }
 
 TEST_F(TrackPause, RefusalsAndADriveWithoutTheSubChannel) {
